The tests for what the session keeps outside the vault check the kept contents, but not the year or moment an entry is filed under. A text filed under the wrong year would pass unnoticed, and someone looking for a lost draft would search in the wrong place. Please pin those details down for overwritten texts, the year of an undecodable file's entry and of a draft whose year is left. Also cover situations where nothing should be kept, several foreign texts in a row, and a kept draft that goes back into an empty year or is passed over at first.

The tests around `KeptBySession` ask one main question: when the session has to let go of a text, do its contents survive? For another machine's text of the year in view, the present checks are that `kept(KeptReason::Overwritten)` holds "theirs", that the disk holds "mine", and that one `KeptOverwritten` notice is told. That is the most important part, but it is only half of what makes a kept text useful.

The other half is how the text is filed. A `KeptText` carries a path, a reason, an optional year and a moment, and the kept file is named by moment and year. `kept()` in the fixture returns only a list of strings, so the year and the moment are dropped before any expectation sees them. If the session passed the wrong year when it kept "theirs", the present checks on that case would still pass.

I therefore want a small way to reach the entries themselves. A protected member `entries` in `KeptBySession` can call `store.keptTexts().list` with today's header title and a reason, and return the vector as it comes. I could change `kept()` in the shared fixture instead, but its callers want plain strings, and other session tests probably rely on that. An accessor beside the constructor leaves them alone and keeps the string comparisons short where contents are all that matters.

For the first case the expected values follow directly. The session has 2026 in view, and the fixture's clock stands at noon UTC on 21 November 2026. When "mine" goes over "theirs", the single entry should have the year 2026 and a moment equal to `clock.now()`. Under the present checks an entry with the year 2020 and the contents "theirs" passes; with the year compared to 2026 it fails. I assert the size with `ASSERT_EQ` first, so that a missing entry stops the test instead of letting it index into an empty vector.

A file that is not valid UTF-8 is the opposite case. What is kept there is the bytes of the whole file, and `KeptText` documents its year as absent for a whole file. The existing test already has the entry in `texts`, so one more expectation that `texts[0].year` is empty is enough. That matters because the save is made for 2026 while the damaged byte sits in the 2020 section. Filing the bytes under either year would mislead whoever looks for them.

The draft that cannot be saved when its year is left deserves the year check most. There the session moves from 2026 to 2020, and "of 2020" is then saved to disk while "precious" stays kept. The risk is one of ordering: if the viewed year changed before the draft was kept, "precious" would be filed under 2020. The present lines would not notice, because they see the right string under the right reason. Comparing the entry's year with 2026 catches exactly that mistake.

Next come the situations where nothing should be kept. Keeping too much is a milder fault than keeping too little, but it still produces a notice for a loss that did not happen, and it fills the folder with copies nobody needs. The session puts its draft into the file as the file then is, and only replaces the section of the year in view. So a foreign change to another year is not lost, and should cause neither an entry nor a notice.

A concrete input shows this. The session loads "before" for 2026 and the draft becomes "mine". Meanwhile the file is rewritten with "theirs" under 2020 and "before" still under 2026. After the save, 2020 should read "theirs", 2026 should read "mine", and the overwritten list and the notices should both be empty. I leave "before" untouched in the foreign version on purpose, since any other text there would be a real overwrite and would rightly be kept.

The second such situation is a file with an invalid byte that is merely opened and left. The bytes are meant to be kept before the first save over them, and without typing there is no save. I open the day, flush, and move on to 7 March, then compare the file's bytes with what was written. Comparing raw bytes is important here: a decoded comparison could hide a file that had been silently rewritten with U+FFFD in place of the `\xE9` byte.

Several foreign texts in a row also need a case of their own. If "theirs" is overwritten at noon and "theirs, later" a minute afterwards, both have to survive, oldest first. I move the clock by 60 seconds between the two saves, for two reasons. The order is then determined by distinct moments instead of by how equal names happen to be numbered, and each entry can be compared with its own moment. With the clock left standing, the order of the two would be an assumption on my part.

I stop short of asserting how many notices those two different texts produce. The session remembers what it has already told, probably by the kept file's path, but that is an inference and not the point of this case. The neighbouring test, where the same "theirs" comes back, already fixes the count at one. What it lacks is the matching statement about the folder. `keep` does not write bytes again that the newest entry already holds, so I add that "theirs" is kept exactly once there.

Putting a draft back needs a case for a year that is still empty. Putting a draft back behind existing text uses a blank line as separator, so with nothing in the section that separator must not appear. If the file is blocked while "precious" is typed, then unblocked so that no file exists, putting the offer back should leave both the editor's draft and the 2026 section as plain "precious". The entry should also disappear from the list, because a draft that was put back is renamed and `list` no longer gives it.

The last gap is an offer that the user passes over. Only putting the draft back should use it up, so it has to be offered again when the day is reopened. I store the draft through `store.keptTexts()` directly, since how it came to be kept is covered elsewhere. After moving to 7 March I empty `told.offered` by hand. Otherwise an offer left over from the first visit could satisfy the check, and the test would say nothing about the second one. Comparing the paths then shows that it is the same kept text, and not merely another offer.

None of this needs a change in the session, the store or the shared fixture, and the existing expectations all stay. The new ones rest on documented behaviour: the absent year for whole files, the oldest-first order, and the rename after a draft is put back. I compare the path as a `QString` and not the whole `KeptText`, because the test support knows how to print a `QString`, so a failure shows a readable path instead of raw bytes.

@@ -13,6 +13,12 @@
 class KeptBySession : public SessionFixture {
 protected:
     KeptBySession() { session->open(today, Focus::Editor); }
+
+    // The entries whose contents kept() reads, oldest first, with the year and the moment that each
+    // is filed under.
+    [[nodiscard]] std::vector<diary::KeptText> entries(KeptReason reason) const {
+        return store.keptTexts().list(today.headerTitle(), reason);
+    }
 };
 
 // Another machine changes the year in view under a dirty draft. The save writes "mine", keeps
@@ -28,6 +34,47 @@
     EXPECT_EQ(onDisk(2026), u"mine");
     EXPECT_THAT(kept(KeptReason::Overwritten), ElementsAre(QStringLiteral("theirs")));
     EXPECT_THAT(told.notices, ElementsAre(SessionNotice::KeptOverwritten));
+    const auto texts = entries(KeptReason::Overwritten);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].year, 2026);
+    EXPECT_EQ(texts[0].moment, clock.now());
+}
+
+// Another machine writes 2020 while 2026 is in view. The save leaves that year in the file, so
+// nothing is lost, and nothing is kept or told.
+TEST_F(KeptBySession, NothingOfAYearThatTheDraftDoesNotReplace) {
+    vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2026\n\nbefore\n");
+    session->open(today, Focus::Editor);
+    session->draftChanged(QStringLiteral("mine"));
+    vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2020\n\ntheirs\n\n## 2026\n\nbefore\n");
+    session->flushSaveIfDirty();
+    EXPECT_EQ(onDisk(2020), u"theirs");
+    EXPECT_EQ(onDisk(2026), u"mine");
+    EXPECT_THAT(kept(KeptReason::Overwritten), IsEmpty());
+    EXPECT_THAT(told.notices, IsEmpty());
+}
+
+// Two different foreign texts are overwritten a minute apart. Both are kept, oldest first, each
+// under the moment of the save that replaced it.
+TEST_F(KeptBySession, EachTextOfAnotherMachineUnderItsOwnMoment) {
+    const QDateTime noon = clock.now();
+    const QDateTime later = noon.addSecs(60);
+    vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2026\n\nbefore\n");
+    session->open(today, Focus::Editor);
+    session->draftChanged(QStringLiteral("mine"));
+    vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2026\n\ntheirs\n");
+    session->flushSaveIfDirty();
+    clock.set(later);
+    session->draftChanged(QStringLiteral("mine as well"));
+    vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2026\n\ntheirs, later\n");
+    session->flushSaveIfDirty();
+    EXPECT_EQ(onDisk(2026), u"mine as well");
+    EXPECT_THAT(kept(KeptReason::Overwritten),
+                ElementsAre(QStringLiteral("theirs"), QStringLiteral("theirs, later")));
+    const auto texts = entries(KeptReason::Overwritten);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].moment, noon);
+    EXPECT_EQ(texts[1].moment, later);
 }
 
 // Texts the session loaded or wrote itself are never kept. The second save replaces the session's
@@ -62,6 +109,20 @@
     // The 2020 section was rewritten by the 2026 saves, now in its decoded form.
     EXPECT_EQ(onDisk(2020), QStringLiteral("caf\uFFFD"));
     EXPECT_THAT(told.notices, ElementsAre(SessionNotice::KeptUndecodable));
+    // The whole file was kept, so the entry belongs to no single year.
+    EXPECT_FALSE(texts[0].year);
+}
+
+// The same file, opened and left without typing. It is not written over, so nothing is kept of it.
+TEST_F(KeptBySession, NothingOfAFileThatIsOnlyLookedAt) {
+    const QByteArray bytes("# 11-21\n\n## 2020\n\ncaf\xE9\n");
+    vault.write(QStringLiteral("11-21.md"), bytes);
+    session->open(today, Focus::Editor);
+    session->flushSaveIfDirty();
+    EXPECT_TRUE(session->open(MonthDay{3, 7}, Focus::Editor));
+    EXPECT_EQ(vault.read(QStringLiteral("11-21.md")), bytes);
+    EXPECT_THAT(kept(KeptReason::Undecodable), IsEmpty());
+    EXPECT_THAT(told.notices, IsEmpty());
 }
 
 // blockFile makes saves of today's file fail. Leaving the day keeps the draft under UnsavedDraft,
@@ -90,6 +151,10 @@
     session->flushSaveIfDirty();
     EXPECT_EQ(onDisk(2020), u"of 2020");
     EXPECT_EQ(onDisk(2026), QString());
+    // Filed under the year that was left, not under the one in view since.
+    const auto texts = entries(KeptReason::UnsavedDraft);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].year, 2026);
     EXPECT_THAT(kept(KeptReason::UnsavedDraft), ElementsAre(QStringLiteral("precious")));
 }
 
@@ -120,6 +185,37 @@
     EXPECT_FALSE(told.offered);
     session->open(today, Focus::Editor);
     EXPECT_FALSE(told.offered);
+}
+
+// The year holds nothing when the draft is put back, so the draft stands there by itself, without a
+// blank line ahead of it. Once put back, it is no longer listed.
+TEST_F(KeptBySession, ADraftIsPutBackIntoAnEmptyYear) {
+    blockFile(today);
+    session->draftChanged(QStringLiteral("precious"));
+    session->open(MonthDay{3, 7}, Focus::Editor);
+    unblockFile(today);
+    session->open(today, Focus::Editor);
+    ASSERT_TRUE(told.offered);
+    session->putBack(diary::KeptText(*told.offered));
+    EXPECT_EQ(session->draft(), u"precious");
+    EXPECT_EQ(onDisk(2026), u"precious");
+    EXPECT_THAT(kept(KeptReason::UnsavedDraft), IsEmpty());
+}
+
+// Only putting a draft back uses it up. One that was passed over is offered at the next visit.
+TEST_F(KeptBySession, ADraftThatWasNotPutBackIsOfferedAgain) {
+    store.keptTexts().keep(today.headerTitle(), 2026, KeptReason::UnsavedDraft, "precious",
+                           clock.now());
+    session->open(today, Focus::Editor);
+    ASSERT_TRUE(told.offered);
+    const QString path = told.offered->path;
+    session->open(MonthDay{3, 7}, Focus::Editor);
+    // Emptied by hand, so that only a new offer can fill it.
+    told.offered.reset();
+    session->open(today, Focus::Editor);
+    ASSERT_TRUE(told.offered);
+    EXPECT_EQ(told.offered->path, path);
+    EXPECT_THAT(kept(KeptReason::UnsavedDraft), ElementsAre(QStringLiteral("precious")));
 }
 
 // The kept text begins with the file's text and goes on from it, so putting it back replaces the
@@ -157,6 +253,7 @@
     session->draftChanged(QStringLiteral("mine as well"));
     vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2026\n\ntheirs\n");
     session->flushSaveIfDirty();
+    EXPECT_THAT(kept(KeptReason::Overwritten), ElementsAre(QStringLiteral("theirs")));
     EXPECT_EQ(std::count(told.notices.begin(), told.notices.end(), SessionNotice::KeptOverwritten),
               1);
 }
